The code page tests show that a character which cannot be stored becomes "?", but they do not check that cp1252::FirstUnencodable names that character. Cover texts that fit, texts that do not and malformed UTF-8, because a clerk relies on the answer to correct a value.

FromUtf8("日") is expected to give "?", and the round-trip loop accepts "?" when the stored text was "日". Both checks pin down the loss itself. FirstUnencodable is the function that tells a caller about that loss: its header says that it returns the first character the code page cannot hold, or an empty string when all fit. These checks leave it out, so if it returned the wrong character, or only part of one, they would still pass.

I want direct cases beside the existing code page tests, plus one check in the round-trip loop. Looking for "?" in the output of FromUtf8 is no substitute, because "¿Qué?" contains a real question mark and fits the code page. With the new cases, that text must give an empty string. "Año 日 Ω" must give "日", although "ñ" also takes more than one byte in UTF-8 and comes first. "€ Ω 日" must give "Ω", which shows that the position in the text decides and not one particular character.

The boundaries worth pinning down are the empty text, a text that is nothing but the unencodable character, and a four-byte character after a plain letter, which must come back whole. For malformed UTF-8 the header only says that the sequence counts as such a character. I therefore require a non-empty result for "abc\xFF" and do not fix which bytes come back.

The loop ties the answer to what the writer really stores. "日" is stored as "?" and must be named, while each text that reads back unchanged must give an empty string. That includes the three bytes with an embedded zero, which would probably expose code that stops at the first zero. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from the documented contract.

@@ -39,6 +39,20 @@
     EXPECT_EQ(cp1252::FromUtf8("Diseño €"), "Dise\xF1o \x80");
     // Characters outside the code page cannot be stored and become "?".
     EXPECT_EQ(cp1252::FromUtf8("日"), "?");
+}
+
+TEST(CodePage, NamesTheFirstCharacterThatCannotBeStored)
+{
+    // Texts that fit name no character, even when they hold a question mark of their own.
+    for (const char* fits : {"", "RFC", "Diseño €", "¿Qué?"})
+        EXPECT_EQ(cp1252::FirstUnencodable(fits), "") << fits;
+    // The first such character comes back whole, whatever stands before or after it.
+    EXPECT_EQ(cp1252::FirstUnencodable("日"), "日");
+    EXPECT_EQ(cp1252::FirstUnencodable("Año 日 Ω"), "日");
+    EXPECT_EQ(cp1252::FirstUnencodable("€ Ω 日"), "Ω");
+    EXPECT_EQ(cp1252::FirstUnencodable("a😀"), "😀");
+    // A malformed sequence counts as a character that cannot be stored.
+    EXPECT_FALSE(cp1252::FirstUnencodable("abc\xFF").empty());
 }
 
 TEST(CodePage, ATextIsPlainOnlyWithoutAnyByteAboveSevenBitsWhereverItLies)
@@ -175,6 +189,9 @@
         ArchiveReader r(c.stored);
         // The character outside the code page was stored as ? and reads back as ?.
         EXPECT_EQ(r.ReadString(), c.utf8 == "日" ? "?" : c.utf8) << c.utf8;
+        // That character is named as the one that is lost; the texts that read back unchanged
+        // name none, and the embedded zero is no exception.
+        EXPECT_EQ(cp1252::FirstUnencodable(c.utf8), c.utf8 == "日" ? "日" : "") << c.utf8;
     }
 }
 
